The key translation states the same facts in more than one place. The digit and letter rows each carry hand-written first and last scan codes next to the keys they cover, and the 0 key is handled apart from the other digits. The characters for Backspace, Tab, Return, keypad Enter and Escape are mapped separately from their virtual keys, and a key press packs the same parameter twice. Please have each of these facts stated once, so that the mappings cannot drift apart. Every scan code must keep its present virtual key and character, and key messages must stay identical and in the same order.

VirtualKeyFromScanCode handles the digits and the three letter rows with four range checks of the same shape. Each check names a first scan code, a last scan code and then the first code again as the base of the offset. For the ASDF row that means 0x1E, 0x26 and 0x1E, while the characters sit in kLetters2 further up. The last code is really the first code plus the length of the string minus one, so it is a derived number written by hand. If the string and the bound ever disagree, the lookup either misses a key or reads past the characters.

The 0 key shows a second cost of this shape. The digits are computed by adding to '1', which works up to '9' at scan code 0x0A. The 0 key sits directly after it at 0x0B, but its character does not follow '9', so it needs its own case in the switch and a comment to explain why. If the digits are spelled out as characters, as the letters already are, the exception disappears.

I therefore want one table of rows, kKeyRows, in which each entry holds the scan code of the first key and the characters of the row in order. One loop then replaces the four checks, and the end of a row comes from the length of its text. The first codes already have names in the scan code header, namely kKey1, kKeyQ, kKeyA and kKeyZ, so the table can use those instead of raw numbers. I store the text as std::string_view because it knows its length at compile time and does not count the terminating zero, which a char array's size would. That needs the standard string_view header.

Scan code 0x20 makes a simple check. Today it passes the test for 0x1E to 0x26 and picks index 2 of kLetters2, which is 'D'. With the table it falls in the row that starts at kKeyA, again at offset 2, and gives 'D'. Scan code 0x0B fails the digit check today because the bound is 0x0A, and it reaches case kKey0, which returns '0'. With the table, the first row holds ten characters from 0x02, so 0x0B is offset 9, and the tenth character is '0'.

The row ends deserve the most care, because an off-by-one error would show there. The ASDF row has nine characters, so the loop accepts codes below 0x1E plus 9, which is 0x27. The last accepted code is 0x26, the same as the present inclusive bound. The ZXCV row has seven characters and ends at 0x32, and the QWERTY row has ten and ends at 0x19. I compare the scan code with both ends before subtracting, so a negative or very large argument never becomes an index, and the subtraction cannot overflow.

I leave the F1 to F10 check as it is. Its results are consecutive virtual key numbers rather than characters, so listing it in a table of text would only disguise it. The named keys stay in the switch for a similar reason: they have no common row to belong to.

ControlCharFromScanCode repeats a different fact. It lists the scan codes of Backspace, Tab, Return, keypad Enter and Escape again and returns 8, 9, 13 and 27. Those numbers are exactly the values of VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE. The function can therefore ask VirtualKeyFromScanCode for the key and return that value when it is one of these four, and 0 otherwise. For kKeyBackspace the present switch returns 8 directly; the new one gets VK_BACK, which is 0x08, and returns the same 8. No digit or letter can slip in, since their character codes all lie above 27.

This way Return and keypad Enter no longer need to be paired a second time, because both should already arrive as VK_RETURN. That pairing in the virtual key switch is the one thing to confirm before relying on it. I considered merging the two functions into one that returns both values, but both are declared in the header and the tests may call them directly, so their names, signatures and results stay.

In TranslateEvent, a key press calls KeyParam with the same three arguments for WM_KEYDOWN and for WM_CHAR. Holding the result in one local makes it plain that both messages carry the same lParam. KeyParam depends only on its arguments, so computing it before the checks changes nothing, even for a key that yields no message. The comment there says that the character is looked up apart from the virtual key, which will no longer be true, so it has to be reworded. The order remains WM_KEYDOWN first and then WM_CHAR.

Tests should pin the first and last key of each row, together with the codes just outside them, such as 0x1A and 0x27, where no letter may come back. The 0 key deserves its own check, and so do the five control keys, with keypad Enter among them. A repeated Return press should still give two messages with equal lParam values. All of these expectations hold before the change as well as after it, which is what a refactor needs from its tests.

@@ -6,6 +6,8 @@
  * flag is changed here.
  */
 #include "platform/window/EventTranslator.h"
+
+#include <string_view>
 
 #include "platform/input/ScanCodes.h"
 #include "platform/window/Cp1252.h"
@@ -30,6 +32,20 @@
     return static_cast<intptr_t>(value);
 }
 
+// Keys with consecutive scan codes: the code of the first key, and the character of each key in
+// order, which is also its virtual key.
+struct KeyRow {
+    int iFirst;
+    std::string_view keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {input::kKey1, "1234567890"},
+    {input::kKeyQ, "QWERTYUIOP"},
+    {input::kKeyA, "ASDFGHJKL"},
+    {input::kKeyZ, "ZXCVBNM"},
+};
+
 void Activation(bool active, TranslatorState& state, std::vector<WindowMessage>& out)
 {
     if (state.bActive == active)
@@ -40,28 +56,19 @@
 
 }  // namespace
 
-// Letter rows are runs of scan codes, so an offset into a string finds the key: 0x1E gives 'A',
-// 0x20 gives 'D'. Keys outside the runs are left to the switch.
+// Digits and letters come from their row by offset: 0x04 gives '3', 0x1E gives 'A', 0x20 gives
+// 'D'. Keys outside the rows and F1 to F10 are left to the switch.
 uintptr_t VirtualKeyFromScanCode(int scanCode)
 {
     using namespace platform::input;
-    static const char kLetters[] = "QWERTYUIOP";  // 0x10..0x19
-    static const char kLetters2[] = "ASDFGHJKL";  // 0x1E..0x26
-    static const char kLetters3[] = "ZXCVBNM";    // 0x2C..0x32
-    // Digits 1 to 9 run from 0x02, so 0x04 gives '3'. The 0 key has its own case because its
-    // character does not follow '9'.
-    if (scanCode >= 0x02 && scanCode <= 0x0A)
-        return static_cast<uintptr_t>('1' + (scanCode - 0x02));
-    if (scanCode >= 0x10 && scanCode <= 0x19)
-        return static_cast<uintptr_t>(kLetters[scanCode - 0x10]);
-    if (scanCode >= 0x1E && scanCode <= 0x26)
-        return static_cast<uintptr_t>(kLetters2[scanCode - 0x1E]);
-    if (scanCode >= 0x2C && scanCode <= 0x32)
-        return static_cast<uintptr_t>(kLetters3[scanCode - 0x2C]);
+    for (const KeyRow& row : kKeyRows) {
+        const int count = static_cast<int>(row.keys.size());
+        if (scanCode >= row.iFirst && scanCode < row.iFirst + count)
+            return static_cast<uintptr_t>(row.keys[scanCode - row.iFirst]);
+    }
     if (scanCode >= kKeyF1 && scanCode <= kKeyF10)
         return VK_F1 + static_cast<uintptr_t>(scanCode - kKeyF1);
     switch (scanCode) {
-    case kKey0: return '0';
     case kKeyEscape: return VK_ESCAPE;
     case kKeyBackspace: return VK_BACK;
     case kKeyTab: return VK_TAB;
@@ -82,13 +89,13 @@
 // typed text.
 int ControlCharFromScanCode(int scanCode)
 {
-    using namespace platform::input;
-    switch (scanCode) {
-    case kKeyBackspace: return 8;
-    case kKeyTab: return 9;
-    case kKeyReturn:
-    case kKeyNumpadEnter: return 13;
-    case kKeyEscape: return 27;
+    // The virtual keys of these four have the values of their control characters.
+    const uintptr_t vk = VirtualKeyFromScanCode(scanCode);
+    switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE: return static_cast<int>(vk);
     default: return 0;
     }
 }
@@ -118,14 +125,15 @@
         out.push_back({WM_SETCURSOR, 0, 0});
         break;
     case WindowEventType::KeyDown: {
+        const intptr_t param = KeyParam(event.iScanCode, event.bRepeat, false);
         const uintptr_t vk = VirtualKeyFromScanCode(event.iScanCode);
         if (vk != 0)
-            out.push_back({WM_KEYDOWN, vk, KeyParam(event.iScanCode, event.bRepeat, false)});
-        // Looked up apart from the virtual key, so Return gives WM_KEYDOWN and then WM_CHAR 13. A
-        // held key repeats both.
+            out.push_back({WM_KEYDOWN, vk, param});
+        // A control character is a second message with the same lParam, so Return gives WM_KEYDOWN
+        // and then WM_CHAR 13. A held key repeats both.
         const int ch = ControlCharFromScanCode(event.iScanCode);
         if (ch != 0)
-            out.push_back({WM_CHAR, static_cast<uintptr_t>(ch), KeyParam(event.iScanCode, event.bRepeat, false)});
+            out.push_back({WM_CHAR, static_cast<uintptr_t>(ch), param});
         break;
     }
     case WindowEventType::KeyUp: {
